Cover version 4 headers in the clipboard bitmap tests. Decoding is documented to accept them, but the tests only build plain 40-byte headers, so a mistake in where the colour masks or the pixels of such a block are found would go unnoticed. Bottom-up and top-down version 4 images should be checked, along with blocks cut short in the pixels or in the header.

The `header` helper always produces a plain block header: its trailing zero fields complete the 40 bytes announced in the first field. `decodeDib` is documented to read BITMAPINFOHEADER, V4 and V5 headers, and images from other programs may arrive in any of these forms. The 108-byte version 4 form needs its own input because its channel masks are part of the header, whereas a plain header with BI_BITFIELDS has them between the header and the pixels. A decoder that confuses the two layouts can handle plain headers correctly and still misread version 4.

I build the version 4 block from the existing helper, because the first 40 bytes have the same layout. Only the low byte of the size field has to change from 40 to 108, then the four masks follow and zeros fill the rest. Adding a size parameter to `header` is possible, but that function would then also have to know about masks, which its existing callers do not need. Producing the block with `encodeDibV5` is no substitute: it writes version 5 headers, and a round trip can hide an error that the encoder and decoder share.

For a concrete case, `header(1, 2, 32, BI_BITFIELDS)` gives 40 bytes starting with 40, while `headerV4(1, 2)` gives 108 bytes starting with 108. Two pixels bring the version 4 block to 116 bytes. With height 2 the pixel `0xFF060504` is stored first and belongs to the bottom row, so the expected output is 1, 2, 3, 255, 4, 5, 6, 255. With height -2 the same rows are stored top first and must give the same output. Red is in the low byte, so a decoder that assumes blue there returns 3, 2, 1 for the top pixel. One that skips another 12 bytes for masks after the header has too few pixel bytes left.

The refusals need two different cuts. A block with one of its two pixels has 112 bytes, so the header is complete but the image is not. Shrinking that block to 107 bytes leaves the header itself one byte short of the size it announces. The documentation says the bytes are checked against their sizes, so both must fail. I check only that decoding fails and leave the message text alone, since which text applies to each cut still has to be checked.

Every pixel here has alpha 255. That keeps these cases about header layout and row order, and the result is the same whether alpha comes from the mask or defaults to opaque. Partial alpha in a version 4 block is a separate question that I do not settle here. The decoder itself probably needs no change, because the new expectations follow from its documented contract.

@@ -30,6 +30,16 @@
   return b;
 }
 
+// A 108-byte version 4 header for 32-bit pixels with red in the low byte and alpha in the high one.
+std::vector<uint8_t> headerV4(int32_t width, int32_t height) {
+  std::vector<uint8_t> b = header(width, height, 32, BI_BITFIELDS);
+  b[0] = 108;  // the low byte of the size field; the other three are zero already
+  // The masks are part of this header: red, green, blue, alpha.
+  for (uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) put32(b, mask);
+  b.resize(108);  // the colour space fields stay zero
+  return b;
+}
+
 TEST(Win32Dib, BottomUpRgbRowsArePaddedAndOpaque) {
   std::vector<uint8_t> dib = header(2, 2, 24, BI_RGB);
   // Bottom row first, each row padded to 4 bytes: blue, green, red per pixel.
@@ -53,6 +63,30 @@
   Result<platform::ClipboardImage> image = decodeDib(dib);
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+TEST(Win32Dib, Version4HeaderHoldsTheMasks) {
+  // The pixels follow the header directly. The bottom row comes first.
+  std::vector<uint8_t> bottomUp = headerV4(1, 2);
+  put32(bottomUp, 0xFF060504), put32(bottomUp, 0xFF030201);
+  Result<platform::ClipboardImage> image = decodeDib(bottomUp);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+
+  // The same image with its top row first.
+  std::vector<uint8_t> topDown = headerV4(1, -2);
+  put32(topDown, 0xFF030201), put32(topDown, 0xFF060504);
+  Result<platform::ClipboardImage> same = decodeDib(topDown);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, *image);
+}
+
+TEST(Win32Dib, CutVersion4BlocksAreRefused) {
+  std::vector<uint8_t> cut = headerV4(1, 2);
+  put32(cut, 0xFF030201);  // one of the two pixels
+  EXPECT_FALSE(decodeDib(cut).ok());
+  cut.resize(107);  // the header itself lacks its last byte
+  EXPECT_FALSE(decodeDib(cut).ok());
 }
 
 TEST(Win32Dib, RoundTripKeepsAlpha) {
